The tests for split panes, custom views, windows and the watch list mostly use one sheet and values that look alike, such as a split at C3 or a view saved on sheet 0 at 100% zoom. A command that swaps rows with columns, or reads or writes the wrong sheet or window, could pass them. We want cases with two sheets or two windows that hold different values, and with split cells whose row and column counts differ, so that such a mix-up fails. The existing checks must keep their strength.

The tests in this area already say a lot about what each command returns, but many of their inputs cannot tell a right answer from a near miss. The clearest case is the split test, which selects C3 and runs `view.split`. C3 has two rows above it and two columns to its left, so the frozen pair is 2 and 2 in either order.

The same weakness shows in the custom view expectation. The saved entry for "mine" holds a freeze of 1 and 1, sheet 0 and zoom 100. The freeze reads the same both ways, sheet 0 is the first sheet, and 100 is probably the zoom a new sheet starts with. A command that stored defaults for sheet and zoom could still produce that entry.

The cure is to choose inputs that disagree wherever a mix-up is possible. For the split I take B4, D2 and E3. B4 has three rows above and one column to the left, so the expected pair is 3 and 1, and swapped code would give 1 and 3. With C3, swapped code gives 2 and 2 and goes unnoticed. D2 leans the other way, which rules out a pair that is merely sorted.

I also follow each of those splits with `edit.undo` and `edit.redo`. The split leaves an undo step, so undo has to take the panes away and redo has to bring back the same pair. Checking the pair again after redo costs little, because the expected value is already at hand.

Splitting also needs a second sheet. I split sheet 0 at B4, activate sheet 1, check that it has no frozen panes yet, and split it at C2. Sheet 1 then holds 1 and 2 while sheet 0 still holds 3 and 1. A second `view.split` clears sheet 1 only. If the toggle looked at the first sheet instead of the active one, the check on sheet 1 would fail at once.

Rulers are the opposite case, since `rulers_hidden` is a member of `Session` and not of a document. I hide them in one workbook, open another, and expect the next `view.ruler` call to turn them back on. Neither document should count as changed afterwards or gain an undo step.

For custom views I save one view per sheet, with different freezes, selections and zooms, and compare the whole store. The view "first" has freeze 3 and 1, selection B2:C3, sheet 0 and zoom 80, while "second" has 2 and 3, D9, sheet 1 and zoom 150. Before showing them I move the zooms away. Sheet 1 goes to 120, so showing "second" has to bring it back to 150, and sheet 0, set to 90 by then, must stay at 90. This relies on showing a view restoring its zoom, which is the evident reason for saving one.

A separate case saves a name twice. The store is keyed by view name, so the second save should replace the first entry and leave the other view alone, and deleting one name should leave the other in place. Showing the deleted name then has to fail with the usual message. The failure should also leave the journal at its old length, because the session journals a command once its work has succeeded.

Windows need two kinds of check. First, a copy of an unsaved workbook should be listed under "Book1:2" and be hidden and brought back without affecting the window it came from. Second, the state kept in the workbook, meaning the sheet view, the custom views and the watched cells, should come along into the copy and then go its own way. I change each of these in the copy, go back to document 0, and expect the old values there, including the watched A1 still reading "1" when the copy holds "2".

The watch list has its own target question, because an entry without a sheet name reads the active sheet. I put 1 in A1 of Sheet1 and 7 in A1 of the second sheet, and watch "A1", "Sheet1!A1" and "Two!A1". With the second sheet active the values are "7", "1" and "7", and with the first active they are "1", "1" and "7". Only the unqualified entry may move, and the stored entries must keep their text.

A further watch case shows that a listing reads the cell afresh. B1 holds `=A1*3` with A1 at 2, so the list shows "6", and after A1 becomes 5 it shows "15". When B1 is overwritten with plain text, the value becomes that text and the formula becomes null.

Sheet view kinds get the same treatment. Both sheets receive a kind other than `Normal`, and they differ, so neither passes by keeping its starting view. Then the active sheet is changed without naming it, once for each sheet. An unknown sheet name must leave both views as they are, because a fallback to the active sheet would otherwise be easy to miss.

Writing all those expected objects by hand would bury the numbers that matter, so I add two small builders, `view_entry` and `watch_row`, and use them for the existing expectations too. They build the same JSON as the literals they replace, so no check gets weaker. For lists I use `json::array` rather than braces around a single object, since braces around one `json` value can mean either a copy or a one-element array. I leave views saved without a freeze out of the whole-object comparisons, because how a missing freeze is stored still has to be checked.

I considered changing the existing inputs in place, for example turning C3 into B4. That would lose the case that is there now, and one long test would then have to carry the toggle, the labels and the sheet questions together. Separate tests with their own `Agent` keep each failure readable. The comment at the top of the tests gains a sentence about distinct values, so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * session, but the calls inside a test build on one another, so their order matters. Much of the
  * checking is about which record a command touches: the journal, the undo stack, the document's
  * changed flag, or JSON stashed in the workbook under a key. Custom views and watched cells live
- * in that stash and have to outlast the undo of an earlier cell edit.
+ * in that stash and have to outlast the undo of an earlier cell edit. Tests with two sheets or two
+ * windows give each its own values, so that a command reaching the wrong one shows up.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,32 @@
   EXPECT_NE(r.error().find("no workbook open"), std::string::npos) << r.error();
 }
 
+TEST(ViewKinds, EachSheetKeepsItsOwnView) {
+  Agent a;
+  a.ok("home.insertSheet", {{"name", "Two"}});
+  ASSERT_EQ(a.wb().sheets.size(), 2u);
+  // Two kinds other than Normal, so neither sheet can pass by keeping the view it started with.
+  a.ok("view.pageLayout", {{"sheet", a.sheet(0).name}});
+  a.ok("view.pageBreakPreview", {{"sheet", "Two"}});
+  EXPECT_EQ(a.sheet(0).view, SheetViewMode::PageLayout);
+  EXPECT_EQ(a.sheet(1).view, SheetViewMode::PageBreakPreview);
+
+  // Without a name the command works on the active sheet, whichever that is.
+  a.ok("sheet.activate", {{"sheet", 0}});
+  a.ok("view.normal");
+  EXPECT_EQ(a.sheet(0).view, SheetViewMode::Normal);
+  EXPECT_EQ(a.sheet(1).view, SheetViewMode::PageBreakPreview);
+  a.ok("sheet.activate", {{"sheet", 1}});
+  a.ok("view.pageLayout");
+  EXPECT_EQ(a.sheet(0).view, SheetViewMode::Normal);
+  EXPECT_EQ(a.sheet(1).view, SheetViewMode::PageLayout);
+
+  // An unknown sheet must not fall back to the active one.
+  a.fails("view.pageBreakPreview", {{"sheet", "Nowhere"}});
+  EXPECT_EQ(a.sheet(0).view, SheetViewMode::Normal);
+  EXPECT_EQ(a.sheet(1).view, SheetViewMode::PageLayout);
+}
+
 TEST(ViewKinds, RegistryRows) {
   for (std::string_view id : {"view.normal", "view.pageLayout", "view.pageBreakPreview"}) {
     // The lookup gives a pointer, so the assertion has to stop the test before a null one is read.
@@ -99,7 +126,18 @@
 using core::value::Value;
 using engine::cmd::extra::stash_get;
 using engine_test::Agent;
+using model::sheet::SheetViewMode;
 using nlohmann::json;
+
+// One custom view as the store holds it; the freeze is the rows above and the columns to the left.
+json view_entry(unsigned rows, unsigned cols, std::string_view selection, unsigned sheet, int zoom) {
+  return json{{"freeze", {rows, cols}}, {"selection", selection}, {"sheet", sheet}, {"zoom", zoom}};
+}
+
+// One row of the watch list; the formula is null for a cell without one.
+json watch_row(std::string_view entry, const json& value, const json& formula = nullptr) {
+  return json{{"cell", entry}, {"formula", formula}, {"value", value}};
+}
 
 TEST(Windows, NewWindowCopiesTheWorkbookAndSelectionWithoutPathOrHistory) {
   Agent a;
@@ -181,6 +219,46 @@
   EXPECT_EQ(a.doc().title, "Book3");
 }
 
+TEST(Windows, CopyOfAnUnsavedWorkbookHidesOnItsOwn) {
+  Agent a;
+  a.ok("view.newWindow");
+  auto list = a.ok("view.switchWindows");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["title"], "Book1");
+  EXPECT_EQ(list[1], (json{{"active", true}, {"hidden", false}, {"index", 1}, {"title", "Book1:2"}}));
+  a.ok("view.hideWindow");
+  EXPECT_EQ(a.session.active, 0u);
+  list = a.ok("view.switchWindows");
+  EXPECT_FALSE(list[0]["hidden"].get<bool>());
+  EXPECT_TRUE(list[1]["hidden"].get<bool>());
+  a.ok("view.unhideWindow");
+  EXPECT_EQ(a.session.active, 1u);
+  EXPECT_EQ(a.doc().title, "Book1:2");
+}
+
+TEST(Windows, CopyTakesViewsAndWatchedCellsAlongAndThenKeepsItsOwn) {
+  Agent a;
+  a.ok("cell.set", {{"cell", "A1"}, {"input", "1"}});
+  a.ok("view.pageLayout");
+  a.ok("view.customViews", {{"save", "v"}});
+  a.ok("formulas.watchWindow", {{"add", "A1"}});
+  a.ok("view.newWindow");
+  EXPECT_EQ(a.sheet().view, SheetViewMode::PageLayout);
+  EXPECT_TRUE(stash_get(a.wb(), "_qv_custom_views").contains("v"));
+  EXPECT_EQ(a.ok("formulas.watchWindow"), json::array({watch_row("A1", "1")}));
+
+  // Change each of them in the copy, then look at the first window again.
+  a.ok("view.normal");
+  a.ok("view.customViews", {{"delete", "v"}});
+  a.ok("cell.set", {{"cell", "A1"}, {"input", "2"}});
+  EXPECT_EQ(a.ok("formulas.watchWindow", {{"add", "B1"}}),
+            json::array({watch_row("A1", "2"), watch_row("B1", "")}));
+  a.session.active = 0;
+  EXPECT_EQ(a.sheet().view, SheetViewMode::PageLayout);
+  EXPECT_TRUE(stash_get(a.wb(), "_qv_custom_views").contains("v"));
+  EXPECT_EQ(a.ok("formulas.watchWindow"), json::array({watch_row("A1", "1")}));
+}
+
 TEST(Windows, NoDocument) {
   engine::Session s;
   // Listing windows needs no document and gives an empty array, while copying one is refused
@@ -188,6 +266,59 @@
   EXPECT_EQ(s.run("view.switchWindows", json::object()), json::array());
   EXPECT_EQ(s.run("view.newWindow", json::object()).error(),
             "command `view.newWindow` is not available right now: no workbook open");
+}
+
+TEST(SplitAndRuler, SplitTellsRowsFromColumns) {
+  struct Case {
+    std::string_view cell;
+    unsigned rows, cols;
+  };
+  // The two counts differ in every case, and not always the same way round.
+  const Case cases[] = {{"B4", 3, 1}, {"D2", 1, 3}, {"E3", 2, 4}};
+  for (const auto& c : cases) {
+    Agent a;
+    a.ok("selection.set", {{"cell", c.cell}});
+    a.ok("view.split");
+    ASSERT_TRUE(a.sheet().freeze.has_value()) << c.cell;
+    EXPECT_EQ(*a.sheet().freeze, std::make_pair(c.rows, c.cols)) << c.cell;
+    a.ok("edit.undo");
+    EXPECT_FALSE(a.sheet().freeze.has_value()) << c.cell;
+    a.ok("edit.redo");
+    ASSERT_TRUE(a.sheet().freeze.has_value()) << c.cell;
+    EXPECT_EQ(*a.sheet().freeze, std::make_pair(c.rows, c.cols)) << c.cell;
+  }
+}
+
+TEST(SplitAndRuler, SplitTouchesTheActiveSheetOnly) {
+  Agent a;
+  a.ok("home.insertSheet", {{"name", "Two"}});
+  a.ok("sheet.activate", {{"sheet", 0}});
+  a.ok("selection.set", {{"cell", "B4"}});
+  a.ok("view.split");
+  a.ok("sheet.activate", {{"sheet", 1}});
+  EXPECT_FALSE(a.sheet(1).freeze.has_value());
+  a.ok("selection.set", {{"cell", "C2"}});
+  a.ok("view.split");
+  ASSERT_TRUE(a.sheet(1).freeze.has_value());
+  EXPECT_EQ(*a.sheet(1).freeze, std::make_pair(1u, 2u));
+  // The second split clears this sheet's panes and leaves those of the first sheet.
+  a.ok("view.split");
+  EXPECT_FALSE(a.sheet(1).freeze.has_value());
+  ASSERT_TRUE(a.sheet(0).freeze.has_value());
+  EXPECT_EQ(*a.sheet(0).freeze, std::make_pair(3u, 1u));
+}
+
+TEST(SplitAndRuler, RulersBelongToTheSession) {
+  Agent a;
+  a.ok("view.ruler", {{"on", false}});
+  a.session.new_workbook();
+  a.session.active = 1;
+  // Hidden from the first workbook, so the flip in the second one shows them.
+  EXPECT_EQ(a.ok("view.ruler"), (json{{"on", true}}));
+  for (const auto& doc : a.session.docs) {
+    EXPECT_FALSE(doc.changed());
+    EXPECT_TRUE(doc.undo.empty());
+  }
 }
 
 TEST(SplitAndRuler, SplitTogglesFrozenPanesAndRulersFlip) {
@@ -225,7 +356,7 @@
   auto saved = a.ok("view.customViews", {{"save", "mine"}});
   // The command returns the whole store keyed by view name. A freeze at B2 is kept as one row and
   // one column, and the selection keeps both of its areas.
-  EXPECT_EQ(saved, (json{{"mine", {{"freeze", {1, 1}}, {"selection", "B2:C3,E5"}, {"sheet", 0}, {"zoom", 100}}}}));
+  EXPECT_EQ(saved, (json{{"mine", view_entry(1, 1, "B2:C3,E5", 0, 100)}}));
   EXPECT_TRUE(a.doc().changed());
   const auto undo = a.doc().undo.size();
   EXPECT_EQ(a.ok("view.customViews"), saved);
@@ -253,6 +384,56 @@
   EXPECT_GE(a.doc().undo.size(), undo);
 }
 
+TEST(CustomViews, TwoViewsEachBringBackTheirOwnSheet) {
+  Agent a;
+  a.ok("home.insertSheet", {{"name", "Two"}});
+  a.ok("sheet.activate", {{"sheet", 0}});
+  a.ok("selection.set", {{"range", "B2:C3"}});
+  a.ok("view.freezePanes", {{"cell", "B4"}});
+  a.ok("view.zoom", {{"percent", 80}});
+  a.ok("view.customViews", {{"save", "first"}});
+  a.ok("sheet.activate", {{"sheet", 1}});
+  a.ok("selection.set", {{"range", "D9"}});
+  a.ok("view.freezePanes", {{"cell", "D3"}});
+  a.ok("view.zoom", {{"percent", 150}});
+  const auto saved = a.ok("view.customViews", {{"save", "second"}});
+  EXPECT_EQ(saved, (json{{"first", view_entry(3, 1, "B2:C3", 0, 80)}, {"second", view_entry(2, 3, "D9", 1, 150)}}));
+
+  // Sheet 1 moves off its saved zoom; showing the view of sheet 0 must not put it back.
+  a.ok("view.zoom", {{"percent", 120}});
+  EXPECT_EQ(a.ok("view.customViews", {{"show", "first"}}), saved);
+  EXPECT_EQ(a.wb().active_sheet, 0u);
+  EXPECT_EQ(a.doc().selection.a1(), "B2:C3");
+  EXPECT_EQ(a.sheet(0).zoom, 80);
+  EXPECT_EQ(a.sheet(1).zoom, 120);
+  // Now the other way round: sheet 1 gets its 150 back and sheet 0 keeps the new 90.
+  a.ok("view.zoom", {{"percent", 90}});
+  EXPECT_EQ(a.ok("view.customViews", {{"show", "second"}}), saved);
+  EXPECT_EQ(a.wb().active_sheet, 1u);
+  EXPECT_EQ(a.doc().selection.a1(), "D9");
+  EXPECT_EQ(a.sheet(0).zoom, 90);
+  EXPECT_EQ(a.sheet(1).zoom, 150);
+}
+
+TEST(CustomViews, SavingAndDeletingTouchOneNameOnly) {
+  Agent a;
+  a.ok("selection.set", {{"range", "A1:B2"}});
+  a.ok("view.customViews", {{"save", "mine"}});
+  a.ok("view.customViews", {{"save", "other"}});
+  a.ok("selection.set", {{"range", "C4"}});
+  auto store = a.ok("view.customViews", {{"save", "mine"}});
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store["mine"]["selection"], "C4");
+  EXPECT_EQ(store["other"]["selection"], "A1:B2");
+  store = a.ok("view.customViews", {{"delete", "mine"}});
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(store.contains("other"));
+  // A view that is gone cannot be shown, and the failed call leaves no journal entry.
+  const auto journal = a.session.journal.size();
+  EXPECT_EQ(a.fails("view.customViews", {{"show", "mine"}}), "invalid parameters for `view.customViews`: no such view");
+  EXPECT_EQ(a.session.journal.size(), journal);
+}
+
 TEST(CustomViews, UndoKeepsViewsSavedLater) {
   Agent a;
   a.ok("cell.set", {{"cell", "A1"}, {"input", "1"}});
@@ -286,8 +467,7 @@
   a.ok("formulas.watchWindow", {{"add", "A1"}});
   // Adding the same entry twice keeps one row. The formula is null for a plain constant, and the
   // value is display text, not a number.
-  EXPECT_EQ(a.ok("formulas.watchWindow", {{"add", "A1"}}),
-            (json{{{"cell", "A1"}, {"formula", nullptr}, {"value", "1"}}}));
+  EXPECT_EQ(a.ok("formulas.watchWindow", {{"add", "A1"}}), json::array({watch_row("A1", "1")}));
   a.ok("home.insertSheet", {{"name", "My Sheet"}});
   // Back to the first sheet, so that entries without a usable sheet name read Sheet1.
   a.ok("sheet.activate", {{"sheet", 0}});
@@ -306,7 +486,7 @@
   };
   for (const auto& c : cases) {
     auto list = a.ok("formulas.watchWindow", {{"add", c.entry}});
-    EXPECT_EQ(list.back(), (json{{"cell", c.entry}, {"formula", c.formula}, {"value", c.value}})) << c.entry;
+    EXPECT_EQ(list.back(), watch_row(c.entry, c.value, c.formula)) << c.entry;
   }
   EXPECT_EQ(stash_get(a.wb(), "_qv_watch").back(), "a\"b");
   // Added and removed in one call: gone, and still written.
@@ -330,9 +510,36 @@
   EXPECT_TRUE(a.value("A1").is_empty());
   // The entry survives the undo but its value is read afresh on each listing, so it is empty now
   // and "1" again after the redo.
-  EXPECT_EQ(a.ok("formulas.watchWindow"), (json{{{"cell", "A1"}, {"formula", nullptr}, {"value", ""}}}));
+  EXPECT_EQ(a.ok("formulas.watchWindow"), json::array({watch_row("A1", "")}));
   a.ok("edit.redo");
   EXPECT_EQ(a.ok("formulas.watchWindow")[0]["value"], "1");
+}
+
+TEST(WatchWindow, EntriesWithoutASheetFollowTheActiveOne) {
+  Agent a;
+  a.ok("cell.set", {{"cell", "A1"}, {"input", "1"}});
+  a.ok("home.insertSheet", {{"name", "Two"}});
+  a.ok("sheet.activate", {{"sheet", 1}});
+  a.ok("cell.set", {{"cell", "A1"}, {"input", "7"}});
+  for (const char* entry : {"A1", "Sheet1!A1", "Two!A1"}) a.ok("formulas.watchWindow", {{"add", entry}});
+  EXPECT_EQ(a.ok("formulas.watchWindow"),
+            json::array({watch_row("A1", "7"), watch_row("Sheet1!A1", "1"), watch_row("Two!A1", "7")}));
+  a.ok("sheet.activate", {{"sheet", 0}});
+  EXPECT_EQ(a.ok("formulas.watchWindow"),
+            json::array({watch_row("A1", "1"), watch_row("Sheet1!A1", "1"), watch_row("Two!A1", "7")}));
+  // Only the reading moved; the stored entries keep their text.
+  EXPECT_EQ(stash_get(a.wb(), "_qv_watch"), json::array({"A1", "Sheet1!A1", "Two!A1"}));
+}
+
+TEST(WatchWindow, ListingReadsTheCellAfresh) {
+  Agent a;
+  a.ok("cell.set", {{"cell", "A1"}, {"input", "2"}});
+  a.ok("cell.set", {{"cell", "B1"}, {"input", "=A1*3"}});
+  EXPECT_EQ(a.ok("formulas.watchWindow", {{"add", "B1"}}), json::array({watch_row("B1", "6", "=A1*3")}));
+  a.ok("cell.set", {{"cell", "A1"}, {"input", "5"}});
+  EXPECT_EQ(a.ok("formulas.watchWindow"), json::array({watch_row("B1", "15", "=A1*3")}));
+  a.ok("cell.set", {{"cell", "B1"}, {"input", "done"}});
+  EXPECT_EQ(a.ok("formulas.watchWindow"), json::array({watch_row("B1", "done")}));
 }
 
 TEST(WatchWindow, WritingToAnUnmodifiedDocumentModifiesIt) {
